When emitting a network fails, the block's error record takes whatever element the caller's `last` reference holds at that moment. That element can be null, and nothing checks that it belongs to the network that failed, so the record can name the right network but no cell, or a cell from somewhere else. Please make the record name a cell of the failed network whenever its first row has one, choosing a cell that fits the error where the code gives a hint: a faulty operand for a parameter error, an output for an MCS or MCR error. An element that already belongs to the network must still be reported.

When `EmitRung` returns false, `CompileRung` passes `last` straight to `SetCompileError`. The comment below that call already admits that the element can be null, and it repairs only half of the consequence: `result.errorRung` is set to this network afterwards, while the element stays as it was. The block then has a record that knows which network failed but may have no cell for a reader of the record to go to.

Null is not the only bad value. `last` is a reference parameter that belongs to the caller, and `CompileRung` hands it to `EmitRung` together with `mcsDepth`. The pipeline passes its own `last` for each network it compiles, so the value probably survives from one network to the next. If emission fails before it reaches an element of the current network, `last` can still point into the previous one. The record would then pair `errorRung` from this network with an element from another, which is worse than null because it looks valid.

The first rule is therefore a membership test. If `last` is not null and `rung.ContainsElement(last)` is true, it is the best evidence available and goes into the record unchanged. This keeps today's result for the ordinary failure, where emission stops at an element of the network. I do not try to improve on such an element, even for a parameter error, because emission knows better than a later scan where it stopped.

One alternative is to set `last` to null before the call to `EmitRung`. That removes the stale pointer but still leaves a record without a cell, and it changes a value that emission receives from the caller and may depend on. Another is `SetCompileErrorAtRung`, which always takes the first element of the first row. That would discard a precise `last`, and in many networks the first cell is only a piece of wire. I prefer to choose the element just before it is recorded and leave the caller's `last` alone.

For the fallback, the error code says something about where to look. With `kErrParameter`, the operands carry their own validation flag, so the first cell with an operand whose `HasError()` is true is a good candidate. With `kErrMcrWithoutMcs` and `kErrMcsNesting`, the fault concerns an element that acts on the logic result, so the first cell whose kind satisfies `IsOutputKind` is closer than the left edge. The other codes give no such hint that I trust, so they get the first cell of the first row through `GetFirstElementOfRung`. The same cell serves when a scan finds nothing. The scans go row by row and from left to right, so the choice is predictable.

Take a network with a valid contact, then a coil whose operand is in error, and suppose emission fails with `kErrParameter` while `last` is null. At present the record gets a null element and this network as `errorRung`. With the new rule, the contact is passed over because none of its operands has an error, and the coil is recorded. If `last` is instead the coil of the network before, the present code records that foreign coil, whereas the new rule rejects it and again finds the coil of this network. If `last` is already this network's own coil, both give the same record.

An MCS case differs in the same way. Suppose the code is `kErrMcsNesting`, `last` is null, and the row starts with plain wire and ends in one output. The present record has no element, while the new one has the output. With several outputs, the first one may not be the real culprit, but it is a cell of the right network and a sensible place to start looking. A network without cells still gives null, so `errorRung` must still be set after `SetCompileError`, and the comment there has to name that remaining case.

The rest of the failure branch can stay as it is. The position pushed to `errorPositions` and the error line that follows do not depend on the element, so their order and text do not move. The scans run only after a failure and only for a network whose `last` is unusable, so a network that compiles does no additional work. They read the network's cells rather than the logic tree, so it does not matter that `DeleteChildren` has already run.

A test should pin down the null and the foreign `last` separately, and check that `errorElement` belongs to the same network as `errorRung` in both. It should also cover a parameter error behind a valid contact, an MCS error with wire in the first cell, and an ordinary failure in which `last` already belongs to the network and must be recorded as it is. A check that the caller's `last` is not altered by the choice of the recorded cell would also be worthwhile.

@@ -1,5 +1,6 @@
 // One network: analysis and reduction into its logic tree, emission of its instruction-list
-// lines, and the cross-reference entries of a network that compiled.
+// lines, the cross-reference entries of a network that compiled, and the error record of one
+// whose emission failed.
 #include "compiler/compile_pipeline.h"
 
 #include "compiler/compile_context.h"
@@ -8,6 +9,7 @@
 #include "compiler/ld_object.h"
 #include "compiler/net_analysis.h"
 #include "model/element.h"
+#include "model/element_param.h"
 #include "model/ladder.h"
 #include "model/ladder_info.h"
 #include "model/rung.h"
@@ -18,12 +20,52 @@
 // instruction-list lines, and the outcome goes into the block's compile result. The tree hangs on
 // the network and is created at first use with its own deleter. The lines collect in a local list
 // and reach the block's result only when the whole network was emitted. With code generation on, a
-// network that succeeded also files its cross-reference entries.
+// network that succeeded also files its cross-reference entries. A network whose emission failed
+// leaves an error record that names a cell of its own, if it has one.
 void DeleteLogicTree(CLDRung* root) { delete root; }
 
 CLDRung* LogicTreeOf(CRung& rung) {
     if (rung.GetLogicTree() == nullptr) rung.SetLogicTree(new CLDRung(), &DeleteLogicTree);
     return rung.GetLogicTree();
+}
+
+bool HasFaultyOperand(const CElement& cell) {
+    for (const CElementParam* param : cell.Params()) {
+        if (param->HasError()) return true;
+    }
+    return false;
+}
+
+bool IsOutputCell(const CElement& cell) { return IsOutputKind(cell.GetKind()); }
+
+// The first cell that matches, row by row and from left to right; null without one.
+CElement* FirstCellWhere(const CRung& rung, bool (*matches)(const CElement&)) {
+    for (const CRow* row : rung.Rows()) {
+        for (CElement* cell : row->Elements()) {
+            if (matches(*cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell an emission error is recorded at. The last element emitted is the best choice while it
+// belongs to this network; otherwise the error code tells which kind of cell to look for, and the
+// network's first cell stands in when that finds nothing. Null only for a network without cells.
+CElement* ErrorCellOf(CRung& rung, int errorCode, CElement* last) {
+    if (last != nullptr && rung.ContainsElement(last)) return last;
+    CElement* cell = nullptr;
+    switch (errorCode) {
+        case kErrParameter:
+            cell = FirstCellWhere(rung, &HasFaultyOperand);
+            break;
+        case kErrMcrWithoutMcs:
+        case kErrMcsNesting:
+            cell = FirstCellWhere(rung, &IsOutputCell);
+            break;
+        default:
+            break;
+    }
+    return cell != nullptr ? cell : GetFirstElementOfRung(&rung);
 }
 
 }  // namespace
@@ -57,9 +99,10 @@
     // project's.
     root->DeleteChildren();
     if (!emitted) {
-        SetCompileError(*ladder, errorCode, last);
-        // SetCompileError took the network from the element, which can be null; this network is
-        // the one that failed, so it is set afterwards.
+        // last is the caller's, so it can be null or an element of another network.
+        SetCompileError(*ladder, errorCode, ErrorCellOf(rung, errorCode, last));
+        // SetCompileError took the network from the element, which is null for a network without
+        // cells; this network is the one that failed, so it is set afterwards.
         result.errorRung = &rung;
         // The position is the index the error line is about to get: with 5 lines present, 5 is
         // stored and the line becomes lines[5].
